When a Windows call behind a desktop request fails, the reason is lost. A file dialog or list window that cannot open looks the same as a cancel. A document that will not open, a folder that fails the writability check, a Documents folder the shell cannot give and a folder that cannot be created leave no error code anywhere. Please report these failures on the Windows debug output, with the failing operation, its error code and what it concerned. A user's cancel, or creating a folder that already exists, should report nothing. Results and message boxes must stay as they are.

The functions here reduce each Win32 result to what the run needs: a bool, an optional or an empty string. That is enough for control flow, but it throws away the one detail that explains a failure. shell_open compares ShellExecuteW's result with 32 and drops the number. folder_writable returns false without reading the last error. documents_folder returns an empty string for any result but S_OK, and make_folder ignores its result, as its comment admits.

Two places are worse than silent, because they merge a failure with a normal answer. In choose_file, a false from GetOpenFileNameW covers both a cancel and a dialog that failed, and both become nullopt. In choose_from_list, a ListWindow that would not open also becomes nullopt. Stopping the run is the right reaction in both cases, so I keep it, but someone investigating a dialog that never appears currently has nothing to tell the two apart.

The output channel should be OutputDebugStringW. It comes with windows.h, which the code already relies on, it needs no file or setting, and a debugger or debug output viewer picks it up. More message boxes would be the wrong choice: the interface gives the run its own show_message, and open_or_tell already informs the user where that is wanted. A log file would raise the questions of where it lives and what happens when that folder cannot be written, which is one of the very failures I want to describe.

A small helper in an anonymous namespace, trace_failure, keeps the format the same everywhere: the operation, the code and the subject. I print the code in decimal and in hexadecimal, because the kinds of code differ. System error codes are usually looked up in decimal, while HRESULT values from SHGetFolderPathW and the common dialog codes are documented in hexadecimal. The text goes through widen, so Chinese paths and dialog titles survive.

For the file dialog, CommDlgExtendedError draws the line between the two cases: it returns zero after a cancel and a nonzero code after a failure. Take a dialog titled 读取平面资料. If the user cancels, choose_file returns nullopt today and will still do so, with no output. If the dialog fails with 0x3003, the present code returns the same nullopt and says nothing. The new code also returns nullopt, but first writes "qelt: GetOpenFileNameW: error 12291 (0x00003003): 读取平面资料".

shell_open needs no extra call, since the code is the result itself. Suppose a workbook is to be opened and no application is associated with its type, so ShellExecuteW returns 31. Both versions return false, and the new one also writes "qelt: ShellExecuteW: error 31 (0x0000001F): " followed by the path. The threshold stays strictly above 32, so a result of exactly 32 still counts as a failure. Because open_or_tell goes through shell_open, the help file and web addresses gain the same line, and its information box is untouched.

The last error has to be read before another call can overwrite it. In folder_writable I therefore read it directly after GetFileAttributesW or CreateFileW and pass folder, which already exists as a std::string, so no conversion runs in between. The combined attribute test has to be split, because its two halves differ. A missing path has a last error, but a plain file means the call succeeded and the last error is meaningless. For the plain file I report ERROR_DIRECTORY under the name folder_writable, so that the line does not blame a call that worked. The list window is less certain: GetLastError after open returns false is probably the creation error, but cleanup inside open may have replaced it, so the comment calls it only a hint.

make_folder has one trap. SHCreateDirectoryExW returns an error when the folder already exists, and that is precisely the state the caller asked for, so reporting it would be noise. Filtering on the already-exists codes alone could also hide the case where a plain file has the name. After a nonzero result I check the attributes instead and stay quiet only when a directory is there. This adds one file system query, and only when creation did not succeed. The comment saying that the result is not checked becomes false, so I rewrite it, while callers still learn of the failure through exists or folder_writable.

The reported paths can contain the user's account name. The debug output stays on the machine and nothing is stored, so I consider that acceptable, and without the path the code would often be useless. The interface does not change either: open_help, open_site and the form window's links call open_or_tell exactly as before.

Tests should mainly pin down that the answers do not move. folder_writable should be true for a fresh temporary folder, and false for a missing path and for a plain file. make_folder called twice on one path should leave the folder in place, and called on a path held by a plain file it should leave that file alone. Checking the text itself would require capturing the debug output, which is possible but probably not worth the machinery for a diagnostic line.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/win/list_window.h"
@@ -20,12 +21,31 @@
 #include "app/win/wide.h"
 
 namespace qelt::win {
+
+namespace {
+
+// Writes a failure to the debug output, where a debugger or a debug output viewer shows it: the
+// operation, its error code and what it was about. The user sees nothing of it. The code is given
+// in decimal, as system errors are listed, and in hexadecimal, as HRESULTs and the common
+// dialogs' codes are.
+void trace_failure(const char* operation, DWORD code, const std::string& subject) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+    const std::string line =
+        std::string("qelt: ") + operation + ": error " + number + ": " + subject + "\n";
+    OutputDebugStringW(widen(line).c_str());
+}
+
+}  // namespace
 
 bool shell_open(HWND owner, const std::string& target) {
     const HINSTANCE result =
         ShellExecuteW(owner, L"open", widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW's result is an error code dressed as a handle: above 32 is success.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    trace_failure("ShellExecuteW", static_cast<DWORD>(code), target);
+    return false;
 }
 
 void open_or_tell(HWND owner, const std::string& target) {
@@ -73,8 +93,13 @@
     // The working folder stays where it was: the run says where each dialog starts.
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // False covers both a cancel and a failed dialog; either way nothing was chosen.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // False covers both a cancel and a failed dialog; either way nothing was chosen. Only the
+    // failed dialog has an extended error, which is 0 after a cancel.
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) trace_failure("GetOpenFileNameW", code, title);
+        return std::nullopt;
+    }
     return narrow(file.data());
 }
 
@@ -84,7 +109,11 @@
     ListWindow window(title, prompt, items);
     // A window the system would not make is a list nobody chose from: the run stops as when
     // the user cancels, rather than going on with a line picked for them.
-    if (!window.open(owner_)) return std::nullopt;
+    if (!window.open(owner_)) {
+        // The last error is a hint only: open() may have made other calls since the one refused.
+        trace_failure("ListWindow::open", GetLastError(), title);
+        return std::nullopt;
+    }
     return window.run();
 }
 
@@ -112,8 +141,15 @@
     const std::wstring wide = widen(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A missing path or a plain file is not a writable folder, and no probe is made.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace_failure("GetFileAttributesW", GetLastError(), folder);
         return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call failed here, so the last error means nothing; ERROR_DIRECTORY names the case.
+        trace_failure("folder_writable", ERROR_DIRECTORY, folder);
+        return false;
+    }
     // Windows decides by the folder's access rights, which only an attempt tells: a hidden
     // file that is gone again when closed.
     const std::wstring probe =
@@ -125,23 +161,36 @@
     HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        trace_failure("CreateFileW", GetLastError(), folder);
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
 
 std::string Win32Desktop::documents_folder() {
     wchar_t path[MAX_PATH] = {};
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
     // The empty string stands for "no folder" when the shell cannot give it.
-    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+    if (result != S_OK) {
+        trace_failure("SHGetFolderPathW", static_cast<DWORD>(result), "CSIDL_PERSONAL");
         return {};
+    }
     return narrow(path);
 }
 
 void Win32Desktop::make_folder(const std::string& folder) {
-    // Makes any missing parent folders too. The result is not checked here, so a caller learns of
-    // a failure through exists or folder_writable.
-    SHCreateDirectoryExW(nullptr, widen(folder).c_str(), nullptr);
+    // Makes any missing parent folders too. A failure goes to the debug output only, so a caller
+    // learns of it through exists or folder_writable.
+    const std::wstring wide = widen(folder);
+    const int result = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+    if (result == ERROR_SUCCESS) return;
+    // A folder that is there already counts as an error to the call, but it is what was wanted.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    trace_failure("SHCreateDirectoryExW", static_cast<DWORD>(result), folder);
 }
 
 bool Win32Desktop::exists(const std::string& path) {
